On a case-sensitive file system, a PAR2 set loses track of a file whose name on disk differs from the set's name only in letter case. Uppercasebrokenfile writes broken files that way. If the set describes Show.rar and the folder holds only SHOW.RAR, a recheck skips it, and a second copy such as SHOW.RARx is ignored too, so good blocks count as missing. When a file is absent under its own name, rechecks should use the one in other letter case, giving it the set's name if its content identifies it. Copies should be recognised in any letter case.

recheckFiles decides what to scan by building set.folder + f.name and asking fileExists for exactly that path. If the answer is no, the file is silently passed over. On a file system that tells upper and lower case apart, a file that differs from its description only in letter case therefore never becomes a recheck job through recheckFiles, and whatever intact blocks it holds are not counted that way.

Such names are not exotic here, because the program makes them itself. DecoderNaming.h documents applyCaseOptions, which upper-cases a broken file's name under Uppercasebrokenfile and lower-cases a clean one's under LowercaseOKfile. The broken file is the painful case, since a recheck exists to find the blocks that survive in damaged files.

copiesOfFiles has the same blind spot. Its comment says outright that the prefix comparison is case-sensitive, and it uses startsWith on the raw names. A second copy of an upper-cased file carries the upper-cased stem, so it does not begin with the described name and is left out. After loading its sets, the thread calls recheckFiles with false and then queues whatever packetFiles and copiesOfFiles return, so both gaps hit the same restart recheck.

Take a set in folder /dl/ that describes Show.rar, while the disk holds SHOW.RAR and SHOW.RARx. Today recheckFiles tests /dl/Show.rar, gets false and queues nothing. copiesOfFiles compares SHOW.RARx with the prefix Show.rar, finds no match and returns an empty list. With the new behaviour recheckFiles queues /dl/SHOW.RAR, and copiesOfFiles returns /dl/SHOW.RARx.

The exact name has to keep priority. If /dl/Show.rar exists, I queue that path as now and look no further for that description. A completed repair can leave the upper-cased broken file lying beside the rebuilt one, and scanning that leftover on every recheck would cost a full read for nothing. So the other-case lookup is strictly a fallback for a file that is absent under its own name.

A set may also describe two names that differ only in case, say Show.rar and SHOW.RAR. If only SHOW.RAR is on disk, it is a file in its own right and must not stand in for the missing Show.rar. The lookup therefore leaves out every name on disk that some description has exactly. It accepts only regular files, which matches the check fileExists makes.

For the lookup I prefer one pass over the folder to a listing per missing file. The helper collects the described names, reads the folder once and groups the matching names by their lowercase form, sorted so that the job order is stable. recheckFiles builds this index only when the first file turns out to be absent, so a set whose files are all in place pays for no directory read. Several spellings of one name are all queued, because each may hold different blocks.

Double scans need some care. A damaged file that was decoded before its set arrived probably has a recheck waiting already, and now recheckFiles can reach the same path through the fallback. Two descriptions that differ only in case can also lead to the same file on disk. Before queuing an other-case path I look through jobs_ under jobLock_ for a recheck with the same key and path, and release the lock before calling AddJob, which probably takes it too. Exact-name rechecks are queued as before.

Finding the blocks is only half of the job when the file is in good shape. If SHOW.RAR is whole and is merely scanned, the set can count every block while Show.rar still does not exist, and extraction or a later step that opens the described name would probably miss it. The recheck branch of processJob should therefore give such a file its proper name before it scans.

renameToDescription already does this safely. Its declaration says it compares the size and the MD5 of the first 16 KiB, never renames over an existing file, and returns the path afterwards. I call it only when the file's name is described in another letter case and not exactly, so rechecks of described files and of appended copies keep their names. Since path refers to job.path, ScanDataFile and noteExtraFile then see the new name. A file damaged at its start keeps its own name, is scanned there, and goes to noteExtraFile when it yields blocks, as rechecked files do now.

In copiesOfFiles I keep the existing exact prefix match untouched and add a looser one beside it, so every path returned today is still returned. The looser match needs one restriction. With a set describing both show and Show.rar, a plain case-insensitive prefix test would report Show.rar as a copy of show, although it is a protected file. I therefore apply it only to names that no description has in any letter case. The length condition stays, so a name that differs only in case remains the business of recheckFiles.

I considered simply lowercasing both sides everywhere, which would be shorter. That would merge names which a case-sensitive file system keeps apart and would lose the priority of the exact name. I also considered having the decoder remember the described case, but the decoder may write a file before any set is known, and files already on disk would gain nothing from it.

The signatures stay as they are, so the start-up and repair callers need no change. The repair code calls recheckFiles with true, and onlyMissing keeps its meaning: a file whose foundCount has reached blockCount is skipped before any name is considered. The comment above copiesOfFiles has to change, because its A.rar.1 example becomes false. The folder reads follow the existing pattern, with an error_code and "." for an empty folder.

Tests should pin down a set describing Show.rar with a SHOW.RAR that is damaged in its first 16 KiB: after a recheck its good blocks are counted and its name is unchanged. With an intact SHOW.RAR the file should end up as Show.rar. With both spellings present, only Show.rar should be queued by recheckFiles. For copies, a.rar in the set should match both a.rar.1 and A.rar.1 but not A.rar, and a described name should not be picked up through a shorter described name in another case.

@@ -2,6 +2,10 @@
 #include "postproc/Par2Thread.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Strings.h"
 #include "codec/par2/Par2Names.h"
@@ -14,6 +18,44 @@
 namespace vexlo {
 
 using namespace par2thread;
+
+namespace {
+
+// File names grouped by their lowercase form.
+using NamesByLower = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names of the set's folder that differ from a set file's name in letter case only. A name that
+// the set describes exactly is a file of its own and is left out. Each group is sorted.
+NamesByLower namesInOtherCase(const TPar2& set) {
+    std::unordered_set<std::string> exact, lowered;
+    for (const auto& f : set.files) {
+        if (f.name.empty()) continue;
+        exact.insert(f.name);
+        lowered.insert(toLower(f.name));
+    }
+    NamesByLower out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(set.folder.empty() ? "." : set.folder, ec)) {
+        const std::string name = e.path().filename().string();
+        const std::string lower = toLower(name);
+        if (lowered.count(lower) == 0 || exact.count(name) != 0 || !e.is_regular_file(ec)) continue;
+        out[lower].push_back(name);
+    }
+    for (auto& group : out) std::sort(group.second.begin(), group.second.end());
+    return out;
+}
+
+// True when the set describes this name in another letter case, but not exactly.
+bool describedInOtherCase(const TPar2& set, std::string_view name) {
+    bool otherCase = false;
+    for (const auto& f : set.files) {
+        if (f.name == name) return false;
+        if (equalsNoCase(f.name, name)) otherCase = true;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 // A linear search that returns the first set with this ID, or nullptr.
 TPar2* TPar2thread::findSet(const Par2Id& id) const {
@@ -68,17 +110,20 @@
     return out;
 }
 
-// Matches non-.par2 files whose name is longer than a set file's name and begins with it,
-// case-sensitively. For example, with "a.rar" in the set, "a.rar.1" matches but "a.rar" itself and
-// "A.rar.1" do not.
+// Matches non-.par2 files whose name is longer than a set file's name and begins with it, in any
+// letter case. For example, with "a.rar" in the set, "a.rar.1" and "A.rar.1" match but "a.rar" and
+// "A.rar" do not. A name the set describes in any letter case matches by an exact beginning only.
 std::vector<std::string> TPar2thread::copiesOfFiles(const TPar2& set) const {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(set.folder.empty() ? "." : set.folder, ec)) {
         const std::string name = e.path().filename().string();
         if (endsWith(toLower(name), ".par2") || !e.is_regular_file(ec)) continue;
+        const bool described = std::any_of(set.files.begin(), set.files.end(),
+                                           [&](const Tfileinfo& f) { return equalsNoCase(f.name, name); });
         if (std::any_of(set.files.begin(), set.files.end(), [&](const Tfileinfo& f) {
-                return !f.name.empty() && name.size() > f.name.size() && startsWith(name, f.name);
+                if (f.name.empty() || name.size() <= f.name.size()) return false;
+                return startsWith(name, f.name) || (!described && startsWithNoCase(name, f.name));
             }))
             out.push_back(set.folder + name);
     }
@@ -87,12 +132,31 @@
 }
 
 void TPar2thread::recheckFiles(const TPar2& set, bool onlyMissing) {
+    const std::string key = set.setIdHex();
+    const auto queued = [&](const std::string& path) {
+        std::lock_guard<std::mutex> g(jobLock_);
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [&](const Par2Job& j) { return j.checkMode && j.key == key && j.path == path; });
+    };
+    // Read from the folder once, when the first file is absent under its own name.
+    std::optional<NamesByLower> otherCase;
     for (const auto& f : set.files) {
         // With onlyMissing, files that have all their blocks are skipped. Files that do not exist
         // on disk are never queued.
         if (onlyMissing && f.foundCount >= f.blockCount) continue;
         const std::string p = set.folder + f.name;
-        if (fileExists(p)) AddJob(Par2Job::recheck(p, set));
+        if (fileExists(p)) {
+            AddJob(Par2Job::recheck(p, set));
+            continue;
+        }
+        // The decoder's case options may have written the file in another letter case.
+        if (!otherCase) otherCase = namesInOtherCase(set);
+        const auto group = otherCase->find(toLower(f.name));
+        if (group == otherCase->end()) continue;
+        for (const auto& name : group->second) {
+            const std::string other = set.folder + name;
+            if (!queued(other)) AddJob(Par2Job::recheck(other, set));
+        }
     }
 }
 
@@ -173,12 +237,16 @@
         }
     } else {
         // Recheck jobs carry the set ID in hex as their key, so only that set scans the file.
-        for (const auto& s : sets_)
-            if (s->setIdHex() == job.key && s->ScanDataFile(path) > 0) {
+        for (const auto& s : sets_) {
+            if (s->setIdHex() != job.key) continue;
+            // A file in another letter case takes the described name when its content fits.
+            if (describedInOtherCase(*s, fileNameOf(path))) job.path = renameToDescription(*s, job.path);
+            if (s->ScanDataFile(path) > 0) {
                 noteExtraFile(*s, path);
                 completionRule(s.get(), job.unrarChoice, job.archiveDeletion);
                 break;
             }
+        }
     }
     // This does nothing unless the job marks its collection complete.
     collectionCheck(job);
